The IsSafeRewrite tests should show which rule refuses a bad rewrite. Today the install cases "another button changed" and "other buttons in another order" end without a button of ours, so they would be refused even if the other buttons were not compared. A document type in the new text is likewise refused by the test parser itself. Make these refusals depend on the rule they are about. Also cover lost or doubled buttons of others during an install, reordering during a remove, the permitted number of our buttons after an install, and lists that start or end empty. Verdicts stay as they are.

IsSafeRewrite combines several decisions. A text with a document type is refused, the new text must parse if the old one did, the buttons of others must stay equal and in order, and the number of our own buttons must suit the purpose. A test that expects false is only informative if a single one of these decisions can produce that false. Some of the present expectations do not meet that condition.

The case "another button changed" shows the problem. It goes from Document(kMail + kFares) to a document with kMail and a button for fares2.exe, with Rewrite::install as the purpose. The new list contains none of our buttons, and an install must leave at least one. The result is therefore false before the change to the other button matters. If somebody broke the comparison in KeepsOtherButtons, this case would still pass. "other buttons in another order" has the same defect, because Document(kFares + kMail) has no button of ours either.

I add kOwn to the new text of both cases. For the changed button, the count of ours then goes from zero to one, which is exactly what an install is meant to do. The other buttons are still kMail and kFares before, and kMail and the fares2.exe button after, so only their comparison can refuse the rewrite. The expected value stays false, but a broken comparison now turns it into true and the case fails. "another button gone" needs no such correction, since it is a remove and correctly ends with no button of ours.

Adding kOwn means that these two cases no longer exercise an install that leaves nothing of ours, so I give that rule its own cases. One starts from Document(kMail) and ends with the same text, and the other loses the kOwn that was there before. In both, the other buttons are equal, so the count alone is responsible for the refusal. I prefer this to keeping the old pair under new names, because they would still mix two reasons for one result.

The count also has an upper limit, which the header describes as no more than before or one. Going from no button of ours to two must fail, while going from two to one must pass, because one is always a permitted number after an install. I also want the smallest documents here: an install into an empty list, and a remove whose only button is ours. These use Inserted and Cut, so they judge what the toolbar functions really produce.

For the buttons of others, a changed or reordered list is not the only possible damage. An install can also lose kFares or write it twice, and a remove can leave the right buttons in the wrong order. Each of these new texts has the right number of ours, one after an install and none after a remove. A comment above the table records this convention, so that a later case does not fall back into the same trap.

The document type needs a different approach. ParseWellFormedButtons refuses any DTD, so when the old text parses, a new text with one fails as unparsed even if IsSafeRewrite never looks for the declaration. Another row in the table with an old text that parses cannot separate the two, because Check always passes that parser. I therefore use a small parser in a separate test that accepts every text and reports an empty list. With `<a/>` on both sides and Rewrite::remove, the result is true. With `<!DOCTYPE a><a/>` on either side, it must be false, and the parser cannot be the cause. I could call HoldsDocumentType directly instead, but that would not show that IsSafeRewrite applies it to both texts.

The plain pair in that test matters as much as the two refusals, because without it a function that always returned false would pass. I considered testing KeepsOtherButtons and LeavesOwnButtonsAsMeant directly on button lists, but the table goes through the complete check and already names each situation in its SCOPED_TRACE. The expectations follow the rules in the header, so the program itself should need no change.

@@ -135,7 +135,9 @@
     // Buttons are counted as the parser sees them. For an install, two of ours before and two
     // after pass, but one before and two after does not, since a button was added where one should
     // have been replaced. The other buttons must stay the same, in the same order. Where only text
-    // in a comment goes, the list is unchanged and a remove passes.
+    // in a comment goes, the list is unchanged and a remove passes. A case about the other buttons
+    // has the right number of ours afterwards, so that nothing but the other buttons can make the
+    // check refuse it.
     const std::vector<RewriteCase> cases = {
         {"install", Document(kMail + kFares), Inserted(Document(kMail + kFares)), Rewrite::install, true},
         {"remove", Document(kMail + kOwn + kFares), Cut(Document(kMail + kOwn + kFares)), Rewrite::remove, true},
@@ -151,10 +153,16 @@
         {"cut from a start tag in a comment", commentedStartBeforeOwn,
          Document(kMail + u"\t\t<!-- "), Rewrite::remove, false},
         {"another button changed", Document(kMail + kFares),
-         Document(kMail + Button(u"C:\\Apps\\fares2.exe", u"Fares")), Rewrite::install, false},
+         Document(kMail + Button(u"C:\\Apps\\fares2.exe", u"Fares") + kOwn), Rewrite::install, false},
         {"another button gone", Document(kMail + kOwn + kFares), Document(kMail), Rewrite::remove, false},
-        {"other buttons in another order", Document(kMail + kFares), Document(kFares + kMail),
-         Rewrite::install, false},
+        {"another button gone in an install", Document(kMail + kFares), Document(kMail + kOwn),
+         Rewrite::install, false},
+        {"another button written twice", Document(kMail + kFares), Document(kMail + kFares + kFares + kOwn),
+         Rewrite::install, false},
+        {"other buttons in another order", Document(kMail + kFares), Document(kFares + kMail + kOwn),
+         Rewrite::install, false},
+        {"other buttons in another order after a remove", Document(kMail + kOwn + kFares),
+         Document(kFares + kMail), Rewrite::remove, false},
         // The Kindharbour button the host would show, or not: a button in a
         // comment is none.
         {"install into a comment", Document(kMail) + u"<!--" + Document(u"") + u"-->",
@@ -166,6 +174,15 @@
          Document(u"\t\t<Button id=\"1\"><ToolTip>x</ToolTip></Button>\n" + kOwn),
          Document(u"\t\t<Button id=\"1\"><ToolTip>x</ToolTip></Button>\n" + kOwn + kOwn), Rewrite::install,
          false},
+        // The other buttons are equal in these, so the number of ours decides: after an install at
+        // least one, and more than one only if there were as many before.
+        {"install that changed nothing", Document(kMail), Document(kMail), Rewrite::install, false},
+        {"install that lost our button", Document(kMail + kOwn), Document(kMail), Rewrite::install, false},
+        {"install of two at once", Document(kMail), Document(kMail + kOwn + kOwn), Rewrite::install, false},
+        {"install that left one of two of ours", Document(kOwn + kMail + kOwn), Document(kOwn + kMail),
+         Rewrite::install, true},
+        {"install into an empty list", Document(u""), Inserted(Document(u"")), Rewrite::install, true},
+        {"remove of the only button", Document(kOwn), Cut(Document(kOwn)), Rewrite::remove, true},
         {"remove that left one of ours", Document(kOwn + kMail + kOwn), Document(kMail + kOwn),
          Rewrite::remove, false},
         {"remove of a button in a comment only", Document(kMail + u"\t\t<!--" + kOwn + u"-->\n"),
@@ -188,6 +205,19 @@
     }
 }
 
+TEST(IsSafeRewrite, RefusesADocumentTypeThatTheParserAccepts)
+{
+    // ParseWellFormedButtons refuses a document type itself, which would hide a check that does not
+    // look for one. This parser accepts every text and finds no button in it.
+    const toolbar::ButtonParser lenient = [](const Text&) { return toolbar::ButtonList{}; };
+    const Text plain = u"<a/>";
+    const Text declared = u"<!DOCTYPE a><a/>";
+    // The plain pair passes, so only the declaration can make the other two fail.
+    EXPECT_TRUE(toolbar::IsSafeRewrite(plain, plain, Rewrite::remove, lenient));
+    EXPECT_FALSE(toolbar::IsSafeRewrite(declared, plain, Rewrite::remove, lenient));
+    EXPECT_FALSE(toolbar::IsSafeRewrite(plain, declared, Rewrite::remove, lenient));
+}
+
 TEST(IsSafeRewrite, ParsesTheNewTextOnlyWhenTheOldOneParsed)
 {
     // Keeps every text handed to the parser, so that the test can see which ones were parsed and
